The descriptions of the four code lists in codeListInfo are bare runs of fourteen values. To tell which text is the list caption, the add window's caption or the empty-name notice, a maintainer has to count lines against CodeListInfo. Almost all the values are strings, so two exchanged lines still compile and put the wrong text on a window or the wrong column in a statement. Make each description show which field each value fills, and have the build reject entries that are out of field order. All the values for colours, units, shelves and departments must stay exactly as they are.

codeListInfo builds four static CodeListInfo objects, one each for colour, unit, shelf and department. Each is a brace list of fourteen values: eleven strings, the integer maxLength, then two more strings. Nothing beside a value says what it is for. The comment above the first list admits the weakness: it asks that each value stay in field order, and it explains only the number and the two strings after it.

The compiler gives little help with that rule. Thirteen of the fourteen fields are QString, and each of them accepts any QStringLiteral. The only position with a different type is maxLength. A mistake that pushes a string into that position, or the number into a string field, fails to build. An exchange among the eleven strings before the number, or between the two after it, builds without complaint.

The shelf list makes a good example. Its seventh and eighth values are "货架编号" and "货架名称", which fill snCaption and nameCaption. If someone exchanges those two lines under the present code, the file compiles, snCaption becomes "货架名称" and nameCaption becomes "货架编号". The grid would then probably show the serials under the name heading and the names under the serial heading. With named fields, exchanging the .snCaption and .nameCaption lines puts the designators out of declaration order, and C++ rejects that.

An omission after the number is worse. If the colour list loses "颜色名称必须填写！", the following string, "您确定要删除该颜色信息吗！", slides into emptyName and deleteQuestion is left empty. That is legal aggregate initialization, because trailing members without an initializer are value-initialized. With designators, the same omission leaves emptyName empty, but deleteQuestion keeps its own text. The damage stays in the field that was forgotten, and a compiler that warns about missing initializers names that field.

The values are used widely enough for this to matter. The list window opens listSql and locates rows by snColumn. The name dialog is constructed from addWindowName, addCaption, nameLabel and maxLength. A misplaced value therefore surfaces either as a wrong label or as a wrong column name in a statement, far from the line that caused it.

The remedy I choose is C++20 designated initializers: .table, .snColumn, .nameColumn and so on through .deleteQuestion, with one field on each line. The name then stands next to its value, and the language enforces the order that the comment can only request. This needs the project to compile as C++20, which is probably the case already but should be confirmed in the build settings.

I considered putting a trailing comment with the field name on each line instead. That would help a reader, but the compiler ignores comments, so an exchanged pair would still build, and a stale comment would mislead more than no comment at all. Default-constructing each object and assigning its fields one by one would name them too. However, it would need a lambda or a helper to keep the objects const, and it would say nothing when a field is forgotten.

I also considered deriving the repeated texts. Most of them follow a pattern: "颜色名称" leads to "颜色名称：" and "颜色名称必须填写！", and the delete questions differ only in the noun. The pattern breaks in several places, though. The colour's add caption is plain "颜色" while the unit's is "增加单位", and the department's add window is "F_Dept_Sele" where the other three end in "_Add". A generator would need exceptions for these. It would also make the texts impossible to find by searching for what appears on the screen. Spelling out every value is better here.

The irregular values stay as they are. It is tempting to make "F_Dept_Sele" or the short "颜色" match the others while every line is being rewritten, but those are visible captions and window names, and something else may depend on them. The same holds for the ordering in the list statements: colours and units are sorted by id descending, shelves and departments by id ascending. The rewrite has to carry both forms over unchanged.

The layout has to change with the names. The present lists align every line under the opening brace, which already costs about forty columns for department. Adding .listSql in front of the select statements at that indentation would push the lines past a hundred columns. I therefore open the brace at the end of the declaration line, indent the fields by eight spaces and close with a brace on its own line. The trailing comma after the last field lets a later field be appended without touching its neighbour.

Two comments need attention. The one about positional initialization becomes false, so I replace it with one that states what now holds: every value names its field, the designators follow CodeListInfo's field order and the compiler checks that, and a field left out would be empty text, or 0 for maxLength. The remark about the department name column holding 16 characters is still true, but it describes a single value. I move it directly above .maxLength in the department description, where the 16 it explains is located.

Run-time behaviour is the same. The objects remain function-local statics initialized on first use, under the same names, so the switch that follows can return them as before. Designated initialization copies each value into its member in declaration order, exactly as the positional form does, so callers receive the same fourteen values for each kind. The CodeListInfo type is not touched, so nothing that reads a field has to change.

What this does not prevent is a wrong text written after a correct name. Putting "单位名称" after .snCaption would still compile, because both are strings. The mistake is now visible on the line itself, however, and a reviewer can spot it without counting to the seventh position. I think that is as far as the check should go for fourteen fixed values per kind; a separate type for each caption would be out of proportion.

The main risk is a copying slip during the rewrite, so a test should pin the values by field for each kind. The most useful ones to check are those that deviate from the pattern: colour has addCaption "颜色" and maxLength 16, unit has maxLength 32, shelf has snCaption "货架编号", and department has addWindowName "F_Dept_Sele". Checking listSql for all four would also hold the two sort orders in place. Such checks pass with the present values, so they can be written first and should give the same answers afterwards. The rejection of a wrong order needs no run-time test, because the build itself fails.

@@ -27,66 +27,73 @@
 } // namespace
 
 const CodeListInfo& codeListInfo(CodeListKind kind) {
-    // Aggregate initialization is positional, so each value must stay in CodeListInfo's field
-    // order. The number is maxLength, and the two strings after it are emptyName and
-    // deleteQuestion.
-    static const CodeListInfo colour{QStringLiteral("jxc_color"),
-                                     QStringLiteral("color_sn"),
-                                     QStringLiteral("color_name"),
-                                     QStringLiteral("select * from jxc_color order by id desc"),
-                                     QStringLiteral("F_Color"),
-                                     QStringLiteral("颜色管理"),
-                                     QStringLiteral("编号"),
-                                     QStringLiteral("颜色名称"),
-                                     QStringLiteral("F_Color_Add"),
-                                     QStringLiteral("颜色"),
-                                     QStringLiteral("颜色名称："),
-                                     16,
-                                     QStringLiteral("颜色名称必须填写！"),
-                                     QStringLiteral("您确定要删除该颜色信息吗！")};
-    static const CodeListInfo unit{QStringLiteral("jxc_dw"),
-                                   QStringLiteral("dw_sn"),
-                                   QStringLiteral("dw_name"),
-                                   QStringLiteral("select * from jxc_dw order by id desc"),
-                                   QStringLiteral("F_Dwgl"),
-                                   QStringLiteral("单位管理"),
-                                   QStringLiteral("编号"),
-                                   QStringLiteral("单位名称"),
-                                   QStringLiteral("F_Dwgl_Add"),
-                                   QStringLiteral("增加单位"),
-                                   QStringLiteral("单位名称："),
-                                   32,
-                                   QStringLiteral("单位名称必须填写！"),
-                                   QStringLiteral("您确定要删除该单位信息吗！")};
-    static const CodeListInfo shelf{QStringLiteral("jxc_hjxx"),
-                                    QStringLiteral("hj_sn"),
-                                    QStringLiteral("hj_name"),
-                                    QStringLiteral("select * from jxc_hjxx order by id"),
-                                    QStringLiteral("F_HJxx"),
-                                    QStringLiteral("货架信息"),
-                                    QStringLiteral("货架编号"),
-                                    QStringLiteral("货架名称"),
-                                    QStringLiteral("F_Hjxx_Add"),
-                                    QStringLiteral("增加货架信息"),
-                                    QStringLiteral("货架名称："),
-                                    16,
-                                    QStringLiteral("货架名称必须填写！"),
-                                    QStringLiteral("您确定要删除该货架信息吗！")};
-    // The department name column holds 16 characters; the dialog takes no more.
-    static const CodeListInfo department{QStringLiteral("jxc_dept"),
-                                         QStringLiteral("de_sn"),
-                                         QStringLiteral("de_name"),
-                                         QStringLiteral("select * from jxc_dept order by id"),
-                                         QStringLiteral("F_Dept"),
-                                         QStringLiteral("部门管理"),
-                                         QStringLiteral("部门编号"),
-                                         QStringLiteral("部门名称"),
-                                         QStringLiteral("F_Dept_Sele"),
-                                         QStringLiteral("部门信息"),
-                                         QStringLiteral("部门名称："),
-                                         16,
-                                         QStringLiteral("部门名称必须填写！"),
-                                         QStringLiteral("您确定要删除该部门信息吗！")};
+    // Every value names the field it fills. The designators follow CodeListInfo's field order,
+    // which the compiler checks. A field left out would be empty text, or 0 for maxLength.
+    static const CodeListInfo colour{
+        .table = QStringLiteral("jxc_color"),
+        .snColumn = QStringLiteral("color_sn"),
+        .nameColumn = QStringLiteral("color_name"),
+        .listSql = QStringLiteral("select * from jxc_color order by id desc"),
+        .windowName = QStringLiteral("F_Color"),
+        .caption = QStringLiteral("颜色管理"),
+        .snCaption = QStringLiteral("编号"),
+        .nameCaption = QStringLiteral("颜色名称"),
+        .addWindowName = QStringLiteral("F_Color_Add"),
+        .addCaption = QStringLiteral("颜色"),
+        .nameLabel = QStringLiteral("颜色名称："),
+        .maxLength = 16,
+        .emptyName = QStringLiteral("颜色名称必须填写！"),
+        .deleteQuestion = QStringLiteral("您确定要删除该颜色信息吗！"),
+    };
+    static const CodeListInfo unit{
+        .table = QStringLiteral("jxc_dw"),
+        .snColumn = QStringLiteral("dw_sn"),
+        .nameColumn = QStringLiteral("dw_name"),
+        .listSql = QStringLiteral("select * from jxc_dw order by id desc"),
+        .windowName = QStringLiteral("F_Dwgl"),
+        .caption = QStringLiteral("单位管理"),
+        .snCaption = QStringLiteral("编号"),
+        .nameCaption = QStringLiteral("单位名称"),
+        .addWindowName = QStringLiteral("F_Dwgl_Add"),
+        .addCaption = QStringLiteral("增加单位"),
+        .nameLabel = QStringLiteral("单位名称："),
+        .maxLength = 32,
+        .emptyName = QStringLiteral("单位名称必须填写！"),
+        .deleteQuestion = QStringLiteral("您确定要删除该单位信息吗！"),
+    };
+    static const CodeListInfo shelf{
+        .table = QStringLiteral("jxc_hjxx"),
+        .snColumn = QStringLiteral("hj_sn"),
+        .nameColumn = QStringLiteral("hj_name"),
+        .listSql = QStringLiteral("select * from jxc_hjxx order by id"),
+        .windowName = QStringLiteral("F_HJxx"),
+        .caption = QStringLiteral("货架信息"),
+        .snCaption = QStringLiteral("货架编号"),
+        .nameCaption = QStringLiteral("货架名称"),
+        .addWindowName = QStringLiteral("F_Hjxx_Add"),
+        .addCaption = QStringLiteral("增加货架信息"),
+        .nameLabel = QStringLiteral("货架名称："),
+        .maxLength = 16,
+        .emptyName = QStringLiteral("货架名称必须填写！"),
+        .deleteQuestion = QStringLiteral("您确定要删除该货架信息吗！"),
+    };
+    static const CodeListInfo department{
+        .table = QStringLiteral("jxc_dept"),
+        .snColumn = QStringLiteral("de_sn"),
+        .nameColumn = QStringLiteral("de_name"),
+        .listSql = QStringLiteral("select * from jxc_dept order by id"),
+        .windowName = QStringLiteral("F_Dept"),
+        .caption = QStringLiteral("部门管理"),
+        .snCaption = QStringLiteral("部门编号"),
+        .nameCaption = QStringLiteral("部门名称"),
+        .addWindowName = QStringLiteral("F_Dept_Sele"),
+        .addCaption = QStringLiteral("部门信息"),
+        .nameLabel = QStringLiteral("部门名称："),
+        // The department name column holds 16 characters; the dialog takes no more.
+        .maxLength = 16,
+        .emptyName = QStringLiteral("部门名称必须填写！"),
+        .deleteQuestion = QStringLiteral("您确定要删除该部门信息吗！"),
+    };
     // Department leaves the switch for the final return, so every kind gets an entry.
     switch (kind) {
     case CodeListKind::Colour:
